qmm-invoke takes a command's arguments only as JSON text on its command line. Long objects, or ones full of quotation marks, are awkward to quote in a shell and can exceed the system's argument length limit. Let a caller give `-` in place of ARGS_JSON to have the text read from standard input, with the same validity check. Input that cannot be read should end with exit status 2. Document this in the help text.

The arguments reach the command through `call.args_json`, which is filled from `argv[i + 1]` when that argument exists and from `{}` otherwise. There is no other source, so a script that already has its arguments in a file must expand the whole file into one shell word. That is clumsy for nested objects such as the `save_settings` example in the usage text, and it fails outright once the text passes the operating system's limit for a single argument.

A lone `-` is the usual way to name standard input, and here the spelling is free: it is not valid JSON, so nobody can be passing it successfully today. With the present code, `qmm-invoke save_settings -` hands `-` to `json::parse`, prints the "ARGS_JSON is not valid JSON" message and returns 1. A separate option naming a file would also work, but it would need more argument parsing and its own error text for opening the file. With `-`, the shell's redirection covers files and pipes alike. The one visible difference for existing calls is that `-` now waits for input instead of being refused.

I read the input right after `call` is built and before the `json::parse` check, replacing the `-` held in `call.args_json`. Input from a pipe therefore goes through the same check as text from the command line, and a syntax error is still reported with its position, now counted within the input. If `{"settings":{"gamePath":"/g"}}` and a line feed are piped in, `call.args_json` becomes that text with the line feed. The check accepts it, because white space may follow the value, and the run goes on as if the object had been typed as an argument.

Empty input needs a decision. I leave the string empty, so `json::parse` refuses it and the status is 1. Falling back to `{}` would hide a producer that failed before it wrote anything; the default belongs to the case where ARGS_JSON is left out altogether. A failed read is a different matter: `std::fread` stops both at the end of the input and on an error, so I check `std::ferror` after the loop. Without that check, a partial read could be reported as bad JSON, or could even pass as a complete value. That case prints the system's reason through `std::perror` and returns 2, since the trouble lies in how the tool was started and not in the JSON. The header comment and the usage text both have to say so.

A test should pin down that a valid object piped to `-` gives the same answer as the same object passed as an argument, and that malformed or empty input returns 1 with the existing message. It should also redirect standard input from a folder, where reading fails on Linux, and expect 2. Input longer than 4096 bytes is worth a case too, because it takes more than one pass through the loop.

@@ -6,12 +6,13 @@
 //   qmm-invoke --help
 //
 // --setup first runs the start-up step's data preparation and game-path
-// detection. ARGS_JSON defaults to {}; text that is not valid JSON is
-// reported with the reader's position before any command runs. Exit status:
-// 0 when the command succeeded, 1 when it answered an error text (printed as
-// a JSON string) or ARGS_JSON is not valid JSON, 2 for an unknown command
-// (the not-found text on stderr) or bad usage. --help, and no arguments at
-// all, print the usage and every command with its argument keys.
+// detection. ARGS_JSON defaults to {}; given as "-", it is read from standard
+// input, up to its end. Text that is not valid JSON is reported with the
+// reader's position before any command runs. Exit status: 0 when the command
+// succeeded, 1 when it answered an error text (printed as a JSON string) or
+// ARGS_JSON is not valid JSON, 2 for an unknown command (the not-found text
+// on stderr), bad usage or standard input that cannot be read. --help, and no
+// arguments at all, print the usage and every command with its argument keys.
 // --drop-interrupted-change forgets a change cut short whose game folder is
 // gone for good (manager::drop_interrupted_change), answering null or the
 // error text as a command does.
@@ -46,6 +47,10 @@
       "             program does when it starts\n"
       "  ARGS_JSON  a JSON object holding the command's arguments by key (default {}),\n"
       "             e.g. qmm-invoke save_settings '{\"settings\":{\"gamePath\":\"/g\"}}'\n"
+      "             Given as -, it is read from standard input, for text too long or\n"
+      "             too awkward to quote in a shell,\n"
+      "             e.g. qmm-invoke save_settings - < args.json\n"
+      "             (exit status 2 when the input cannot be read)\n"
       "  --drop-interrupted-change\n"
       "             forget a change of mods that was cut short (a crash) and whose game\n"
       "             folder is gone for good, without touching any game folder; the\n"
@@ -97,6 +102,19 @@
     return 2;
   }
   lib::CommandCall call{argv[i], i + 1 < argc ? std::string(argv[i + 1]) : std::string("{}")};
+  if (*call.args_json == "-") {
+    // Empty input stays empty, and so is refused below: {} is the default
+    // only when ARGS_JSON is left out.
+    call.args_json->clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+      call.args_json->append(block, got);
+    if (std::ferror(stdin)) {
+      std::perror("qmm-invoke: cannot read ARGS_JSON from standard input");
+      return 2;
+    }
+  }
   if (auto parsed = json::parse(*call.args_json); !parsed) {
     std::fprintf(stderr, "qmm-invoke: ARGS_JSON is not valid JSON: %s\n", parsed.error().c_str());
     return 1;
